When DifferenceFromTheBmpPath fails, its text is too thin to act on. It says that the pictures did not load whole, that a canvas load failed or that the BMP was not saved, but not which file or why. A pixel difference names one pixel, so a rounding slip looks like a ruined picture. A damaged load into the canvas also goes unnoticed if the pixels happen to match. Failures should identify the file and reason, differences should state how many pixels differ and by how much, and damaged canvas loads should fail. Success stays "".

DifferenceFromTheBmpPath returns a string, and its callers compare that string with "". Whatever the function puts into it is therefore all that a failing test prints about the comparison. At present it has more information in hand than it passes on.

The clearest case is the check after the two LoadPicture calls. It joins three conditions, !file.Ok(), file.damaged and !reference.Ok(), and answers every one of them with "the pictures did not load whole". A refused picture file, a picture file that broke off part way and a BMP that would not open all read the same. Yet each LoadResult carries an error of type LoadError and the damaged flag, so the reason is known at that point and then dropped.

The save and the canvas loads have the same fault. SavePicture returns a SaveResult with an error and a systemError, but the code calls Ok() on the temporary and keeps nothing else. The two LoadPictureInto calls are joined with || and give "a load into the canvas failed", which does not even say whether the picture file or the BMP is to blame.

The canvas check also has a real gap. It tests only Ok(), and LoadPicture.h says that a damaged load still has the error LOAD_OK. Suppose the canvas load of a file comes back damaged and the missing rows are filled with black. If the picture is black there anyway, the two canvases are equal and the function returns "". The new-picture loads already treat a damaged file as a failure, so the canvas loads should do so too.

For the loads I want one small function, LoadFault, which takes a path and a LoadResult and returns "" for a whole load. Otherwise it returns a fragment that begins with "; " and holds the path and the reason. Because the fragment is empty on success, the results of the two loads can simply be concatenated, and the whole check becomes a test for an empty string. If both files fail, both are named, which suggests trouble with the folder or the request rather than with one reader.

The reason is written as the enumerator's name, such as LOAD_BAD_PICTURE, because that is what a programmer will search for. I use a switch with a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point here when LoadError grows. The header says that new reasons are added at the end, so that is a likely event. Behind the switch, the function falls back to the number, so an unlisted value still gives useful text.

Take a picture at /tmp/t/p.png whose data breaks off half way, so that file.error is LOAD_OK and file.damaged is true, while the BMP loads whole. The present lines return "the pictures did not load whole". The new ones return "the pictures did not load whole; /tmp/t/p.png: damaged". If the reader refuses the same file instead, the ending becomes ": LOAD_BAD_PICTURE". The existing sentence stays as the lead, so the text still reads as a message.

For the save I keep the SaveResult in a variable and add its error and systemError as numbers. A table of names seems too much here: there are only three failure values, and for a test that writes into its own folder the errno is probably the useful half. The header says that systemError is 0 when no system call failed, so printing 0 is accurate. The flipped copy remains a temporary inside the initialiser of that variable, so it still lives until SavePicture returns and the comment about its lifetime remains true.

The pixel comparison needs a different addition. FirstDifference reports the first pixel that differs, and that cannot separate one rounding slip from a picture that is wrong throughout. With scaled pictures this is the first thing to find out. I add DifferenceExtent, which counts the differing pixels and finds the largest gap in any one of the three channels. It follows the text of FirstDifference instead of replacing it, since the position is still where one starts looking.

For example, let a 37 x 24 picture differ only at column 5, row 2, where the file gives 0x7F4020 and the BMP gives 0x804020. By its header, FirstDifference describes this as "pixel (5, 2) is 7F4020, expected 804020", and that is all the present function adds after "as a new picture: ". The new text goes on with "; 1 of 888 pixels differ, by up to 1 in one channel". If red and blue were swapped across the picture, the first line would still name just one pixel, but the count would be in the hundreds and the gap large.

DifferenceExtent must not read pixels that do not exist. PixelAt is meant for 24-bit images, and two pictures of different sizes cannot be paired pixel by pixel. So it returns "" unless both headers say 24 bits and the widths and heights agree, and in that case the text from FirstDifference stands alone as it does today. It runs only once FirstDifference has found something, so a passing comparison does not pay for a second walk over the pixels. The product of the sides is computed in int64_t, because kMaxPictureSide squared is already about half the int32_t limit.

The differs lambda needs care with lifetimes. Today the flipped copy is a temporary inside the call to FirstDifference, which is enough for one reader. Two functions now read it, so the lambda has to own it in a DibBlock until it returns. Without upsideDown that block stays empty and the expected picture is used directly. Only the BMP side is turned, as before, so positions remain in the file's own row order.

Callers that expect "" still get it for whole and equal loads. The one stricter result is for damaged canvas loads, and for a BMP reference marked damaged, and neither should occur for a file that has just loaded whole beside a freshly saved BMP. A test of the texts themselves should pin down three things: a truncated file is named together with "damaged", a missing file is reported with LOAD_CANNOT_OPEN, and a picture altered in one known pixel gives a count of 1 and the right gap.

@@ -4,16 +4,68 @@
  * red bytes; Flipped and the checks read pixels back through PixelAt. KeptRowsThen and the colour
  * functions count y from the top, so they read memory row height - 1 - y. DifferenceFromTheBmpPath
  * saves the picture as a BMP, then loads both files twice: once as new pictures with the request
- * given, once into canvases with a default request.
+ * given, once into canvases with a default request. A load that fails or comes back damaged is
+ * reported with its file and the reason; a difference is reported with the number of pixels that
+ * differ and the largest gap in one channel.
  */
 #include "support/ImageTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/SavePicture.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// What keeps a load from being whole, as text to follow a message; "" when nothing does.
+std::string LoadFault(const std::string& path, const LoadResult& result) {
+    switch (result.error) {
+        case LOAD_OK:
+            return result.damaged ? "; " + path + ": damaged" : "";
+        case LOAD_UNKNOWN_TYPE:
+            return "; " + path + ": LOAD_UNKNOWN_TYPE";
+        case LOAD_CANNOT_OPEN:
+            return "; " + path + ": LOAD_CANNOT_OPEN";
+        case LOAD_BAD_PICTURE:
+            return "; " + path + ": LOAD_BAD_PICTURE";
+        case LOAD_TOO_LARGE:
+            return "; " + path + ": LOAD_TOO_LARGE";
+    }
+    return "; " + path + ": LoadError " + std::to_string(static_cast<int>(result.error));
+}
+
+// How much two pictures differ, as text to follow FirstDifference's; "" when they are not both
+// 24-bit pictures of the same size, because their pixels cannot be paired then.
+std::string DifferenceExtent(const DibImage* expected, const DibImage* actual) {
+    const BitmapInfoHeader& e = expected->header;
+    const BitmapInfoHeader& a = actual->header;
+    if (e.biBitCount != 24 || a.biBitCount != 24 || e.biWidth != a.biWidth ||
+        e.biHeight != a.biHeight) {
+        return "";
+    }
+    int64_t count = 0;
+    int32_t widest = 0;
+    for (int32_t y = 0; y < e.biHeight; ++y) {
+        for (int32_t x = 0; x < e.biWidth; ++x) {
+            const uint32_t wanted = PixelAt(expected, x, y);
+            const uint32_t found = PixelAt(actual, x, y);
+            count += wanted != found ? 1 : 0;
+            for (int32_t shift = 0; shift < 24; shift += 8) {
+                const int32_t gap = static_cast<int32_t>((wanted >> shift) & 0xFFu) -
+                                    static_cast<int32_t>((found >> shift) & 0xFFu);
+                widest = std::max(widest, std::abs(gap));
+            }
+        }
+    }
+    return "; " + std::to_string(count) + " of " + std::to_string(int64_t{e.biWidth} * e.biHeight) +
+           " pixels differ, by up to " + std::to_string(widest) + " in one channel";
+}
+
+}  // namespace
 
 DibBlock FilledCanvas(uint8_t fill) {
     DibBlock canvas = DibCreate(kCanvasWidth, kCanvasHeight, 24);
@@ -91,19 +143,27 @@
                                      const LoadRequest& request, bool upsideDown) {
     const std::string bmp = path + ".bmp";
     // With upsideDown, the flipped copy is a temporary that lives only until the save returns.
-    if (!SavePicture(bmp, upsideDown ? *Flipped(&picture) : picture).Ok()) {
-        return "the BMP could not be saved";
+    const SaveResult saved = SavePicture(bmp, upsideDown ? *Flipped(&picture) : picture);
+    if (!saved.Ok()) {
+        return "the BMP could not be saved: SaveError " +
+               std::to_string(static_cast<int>(saved.error)) + ", errno " +
+               std::to_string(saved.systemError);
     }
     // Only the BMP-side picture is turned back, so both sides are compared in the file's own row
     // order.
     const auto differs = [upsideDown](const DibImage* expected, const DibImage* actual) {
-        return FirstDifference(upsideDown ? Flipped(expected).get() : expected, actual);
+        // The turned copy is held here because both functions below read it.
+        const DibBlock turned = upsideDown ? Flipped(expected) : nullptr;
+        const DibImage* wanted = upsideDown ? turned.get() : expected;
+        const std::string first = FirstDifference(wanted, actual);
+        return first.empty() ? first : first + DifferenceExtent(wanted, actual);
     };
     const LoadResult file = LoadPicture(path, request);
     const LoadResult reference = LoadPicture(bmp, request);
     // A load that succeeds but marks the picture damaged fails the check too.
-    if (!file.Ok() || file.damaged || !reference.Ok()) {
-        return "the pictures did not load whole";
+    std::string faults = LoadFault(path, file) + LoadFault(bmp, reference);
+    if (!faults.empty()) {
+        return "the pictures did not load whole" + faults;
     }
     std::string difference = differs(reference.picture.get(), file.picture.get());
     if (!difference.empty()) {
@@ -113,10 +173,12 @@
     // other writes show up as a difference.
     DibBlock canvas = FilledCanvas(0x55);
     DibBlock referenceCanvas = FilledCanvas(0x55);
-    // The canvas loads use a default request, not the one given.
-    if (!LoadPictureInto(path, *canvas, LoadRequest()).Ok() ||
-        !LoadPictureInto(bmp, *referenceCanvas, LoadRequest()).Ok()) {
-        return "a load into the canvas failed";
+    // The canvas loads use a default request, not the one given. A damaged one fails here as well,
+    // even when the rows filled in happen to match.
+    faults = LoadFault(path, LoadPictureInto(path, *canvas, LoadRequest())) +
+             LoadFault(bmp, LoadPictureInto(bmp, *referenceCanvas, LoadRequest()));
+    if (!faults.empty()) {
+        return "a load into the canvas was not whole" + faults;
     }
     difference = differs(referenceCanvas.get(), canvas.get());
     return difference.empty() ? "" : "into the canvas: " + difference;
